The generated-data tests check the sizes of the ordinary pictures but never look at the double-size set in base/2x that high-resolution screens use. Cover that set too, so that a missing, unreadable or wrongly sized sharp picture fails the tests instead of reaching players.

The size checks here look at one `image` per picture number and require its width and height to be powers of two, because the mipmap builder takes such pictures as they are. Nothing compares that picture with its sharp counterpart. The assets header promises a second set under `SharpPicturePathFormat`, holding the same pictures drawn at twice the size for layouts shown at 1.5 times or more. If the generator leaves one out or draws it at the wrong size, these checks still pass.

I want a separate test rather than more checks in the existing loop, so a failure in the sharp set has its own name and does not hide behind a problem in the ordinary one. Another route is to set `pictureDensityWanted` to 2 and call `createTextures`, but that changes global state other tests may rely on, and a successful return says nothing about sizes. Reading both files with `readBitmapFile` and comparing dimensions tests the promise directly. I take the paths from the header's format constants, so the test follows the game if the folder moves.

Suppose a picture is 64 x 64 and its sharp version is also 64 x 64 by mistake. Today this passes, since 64 is a power of two and the sharp file is never compared. With the new test the expected width is 128, so the check fails and prints the sharp path. A correct 128 x 128 file passes. No separate power-of-two check is needed for the sharp file, because twice a power of two is also one.

If a sharp file is missing, `readBitmapFile` returns nullptr and prints one line to standard error. I capture standard error around each pair of reads and collect it before any `ASSERT_NE` can leave the test, so a capture is never left open and the reader's explanation appears in the failure. Both records are freed on each pass that gets beyond the two `ASSERT_NE` checks. The test also relies on `std::snprintf`, so I include `<cstdio>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "assets/assets.h"
@@ -53,6 +54,25 @@
     }
 }
 
+TEST_F(GeneratedData, EverySharpPictureIsTwiceTheSize) {
+    for (int nn = 0; nn < TextureCount; ++nn) {
+        char path[32], sharpPath[32];
+        std::snprintf(path, sizeof path, PicturePathFormat, nn);
+        std::snprintf(sharpPath, sizeof sharpPath, SharpPicturePathFormat, nn);
+        // The capture ends before any check can leave the test.
+        testing::internal::CaptureStderr();
+        RgbImage* image = readBitmapFile(path);
+        RgbImage* sharp = readBitmapFile(sharpPath);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_NE(image, nullptr) << path;
+        ASSERT_NE(sharp, nullptr) << sharpPath;
+        EXPECT_EQ(sharp->width, 2 * image->width) << sharpPath;
+        EXPECT_EQ(sharp->height, 2 * image->height) << sharpPath;
+        freeRgbImage(image);
+        freeRgbImage(sharp);
+    }
+}
+
 TEST_F(GeneratedData, EveryMeshLoadsWithUnitNormals) {
     testing::internal::CaptureStderr();
     for (int kind = 1; kind <= 7; ++kind) loadGemMesh(kind);
